The graphics DLL tests read a printed job by walking its records by hand in more than one place, and neither walk notices a record whose payload is cut short. The banded page test also trusts the size inside an image command, so a malformed job can hang or crash the test program instead of failing a check. The picture documents are checked only for a job that is not empty. Job reading should live in one place and report a cut payload. A bad image size should fail cleanly, and the picture jobs should be checked for their page trailer and drawing data.

The tests judge the driver largely by the job it writes, so the code that reads the job back has to be trustworthy. Today RecordTypes walks the file and keeps only the type byte of each record. The banded page test needs the payloads of the 0xF5 records, so it repeats the same walk over the same 8-byte headers with its own copy of the length arithmetic.

Both walks are lenient where they should not be. RecordTypes notes the type before it looks at whether the payload is there, and its own comment says that a length beyond the end just stops the walk. The second walk does not check the length at all before it passes `job.begin() + at + 8 + length` to insert. A payload of a 0xF5 record that is cut short therefore gives an iterator past the end of the vector, which is undefined behaviour rather than a test failure.

A small example shows the first problem. Take ten bytes: 0xF1, three zeros, the length 4 in four bytes, and then two payload bytes. RecordTypes pushes 0xF1, moves to offset 12, finds that 12 + 8 is more than 10 and returns a list holding 0xF1. A type comparison that expects a trailer there passes, although half of the trailer's payload is missing. With the new reader, 2 bytes are left where 4 are claimed, so it records a failure and stops.

The image walk has a similar weakness. For a 0x20 command it copies the size from bytes 4 to 7 and goes on to read fields, the last of which ends at offset 40, without asking whether the list reaches that far. Since the walk advances by the command's size, a size of 0 would never move it forward. The program would then hang with no hint of which command is wrong.

I want one function that knows the record format. JobRecords splits a file into records, each with its type and its payload, and everything else works on that result. RecordTypes becomes a plain projection of the types, and DisplayList joins the payloads of the 0xF5 records. The banded test then has no header arithmetic left, only the walk over the commands inside the list.

The alternative suggested by the present code is to keep RecordTypes as it is and add a bounds check to the second loop. That is less to change, but the format would still be described twice, and the picture test would need a third walk to look at payloads. Another option is to let RecordTypes take the raw file and call JobRecords itself. I prefer to pass the records, because a test that needs both types and payloads then parses the job once.

I keep the command walk in the banded test instead of making it a helper as well. It has one user, and it treats any command outside its short list as a failure. Vector documents probably contain commands that this list does not know, so a shared function would promise more than it can deliver. What the walk needs is only the protection around the image command's size.

That protection has three parts. Before the size is read, at least 40 bytes of the list must be left, because the fields end there. The size itself must then be at least 40, which rules out the zero that never advances. Finally it must not exceed what is left, since the size includes the image data. These are ASSERT checks, because nothing after a broken size can be interpreted. With a size of 0 the test now stops at the second check and prints the offset.

In JobRecords the length is compared with the bytes left after the header, not added to the offset first. The loop condition guarantees that the 8 header bytes exist, so the subtraction cannot wrap. A length equal to the rest is accepted, as it must be for the last record of a sound job, and a length of 0 gives an empty payload. The reader uses ADD_FAILURE because it returns a value, where the ASSERT macros are not allowed.

A tail of fewer than 8 bytes is still ignored, as before. When a job is cut inside a header, the record is missing from the result, and the type comparisons in the document, reset and banded tests would notice that. A cut payload was different, because the type was present and nothing pointed at the damage. A record that is cut is no longer returned, but by then the test has already failed, so no passing case depends on it.

The new strictness assumes that the trailer of a sound job has its whole payload. For the records before it this already follows from the present type comparisons, because an overlong length would have ended the walk early. For the last one I rely on the format as the comment in RecordTypes describes it, a header followed by its payload. It is very probably so for each job the tests print, but the suite should confirm it.

The picture documents deserve more than a check that the file is not empty, since a job with only a header would satisfy that. Each of them prints one page. The blank two-page document shows one 0xF1 per page with the last one closing the job, so I expect exactly one 0xF1, and at the end. The display list must also hold bytes, because that is where drawing data travels. I do not pin the number of 0xF3 or 0xF5 records there, since those depend on the mode and on how the rows are split.

A reader that several tests depend on should be tested apart from the driver. A job written by hand can have a second record at the odd offset 11, a record without payload, and a display list divided between two records with another type in between. Its bytes give the types 0xF3, 0xF5, 0xF1 and 0xF5, a first payload of 1, 2, 3 and a joined list of 4, 5, 6. If a length were misread, these values would shift at once.

The document and reset tests keep their expected type lists unchanged and only pass their files through JobRecords first. The document test still wants two 0xF3 records followed by four records per page, and the reset test still wants the repeated header before the second page. The banded test keeps its minimum of five records as well. No expectation becomes weaker, and a job with a damaged last record now fails where it used to pass.

@@ -406,23 +406,66 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// The record types of a job file.
-std::vector<uint8_t> RecordTypes(const std::vector<uint8_t>& file) {
-  std::vector<uint8_t> types;
+// One record of a job file.
+struct JobRecord {
+  uint8_t type;
+  std::vector<uint8_t> payload;
+};
+
+// Splits a job file into its records. A record whose payload is cut short fails the test and ends
+// the list before it.
+std::vector<JobRecord> JobRecords(const std::vector<uint8_t>& file) {
+  std::vector<JobRecord> records;
   // Each record is an 8-byte header, with the type in byte 0 and the payload length in bytes 4 to
   // 7, followed by the payload. A length of 12 at offset 0 puts the next record at 20. Fewer than
-  // 8 bytes at the end are ignored, and a length beyond the end stops the walk after its type is
-  // noted.
+  // 8 bytes at the end are ignored.
   for (size_t at = 0; at + 8 <= file.size();) {
     uint32_t length = 0;
     // Copied instead of read through a pointer, because a record can start at an odd offset.
     std::memcpy(&length, file.data() + at + 4, 4);
-    types.push_back(file[at]);
+    const size_t left = file.size() - at - 8;
+    if (length > left) {
+      ADD_FAILURE() << "record " << int(file[at]) << " at " << at << " claims " << length << " bytes of " << left;
+      break;
+    }
+    const auto payload = file.begin() + at + 8;
+    records.push_back(JobRecord{file[at], std::vector<uint8_t>(payload, payload + length)});
     // The length is widened before the addition; in 32 bits, 8 plus a length near the maximum
     // would wrap to a small step.
     at += 8 + static_cast<size_t>(length);
   }
+  return records;
+}
+
+// The types of the records, in file order.
+std::vector<uint8_t> RecordTypes(const std::vector<JobRecord>& records) {
+  std::vector<uint8_t> types;
+  for (const JobRecord& record : records) types.push_back(record.type);
   return types;
+}
+
+// Joins the payloads of all 0xF5 records into one stream, so that a command or image split over
+// several records can be walked as a whole.
+std::vector<uint8_t> DisplayList(const std::vector<JobRecord>& records) {
+  std::vector<uint8_t> list;
+  for (const JobRecord& record : records) {
+    if (record.type == 0xF5) list.insert(list.end(), record.payload.begin(), record.payload.end());
+  }
+  return list;
+}
+
+// A job written by hand checks the reader apart from the driver: the second record starts at the
+// odd offset 11, the third has no payload, and the display list is split over two records.
+TEST(JobRecordsTest, AFileIsSplitAtItsLengthsAndItsDisplayListJoined) {
+  const std::vector<uint8_t> file = {0xF3, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3,  //
+                                     0xF5, 0, 0, 0, 2, 0, 0, 0, 4, 5,     //
+                                     0xF1, 0, 0, 0, 0, 0, 0, 0,           //
+                                     0xF5, 0, 0, 0, 1, 0, 0, 0, 6};
+  const std::vector<JobRecord> records = JobRecords(file);
+  ASSERT_EQ(RecordTypes(records), (std::vector<uint8_t>{0xF3, 0xF5, 0xF1, 0xF5}));
+  EXPECT_EQ(records[0].payload, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(records[2].payload.empty());
+  EXPECT_EQ(DisplayList(records), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST_F(GraphicsDllTest, ADocumentPrintedOnTheDeviceSurface) {
@@ -452,7 +495,7 @@
   EXPECT_EQ(seen, (std::vector<USHORT>{STYPE_DEVICE, STYPE_DEVICE}));
   // Two 0xF3 records open the job, then each page adds 0xF4, 0xF0, 0xF5 and 0xF1: 2 + 2 * 4 = 10
   // records.
-  EXPECT_EQ(RecordTypes(zeltflt::ReadJob(device->jobId())),
+  EXPECT_EQ(RecordTypes(JobRecords(zeltflt::ReadJob(device->jobId()))),
             (std::vector<uint8_t>{0xF3, 0xF3, 0xF4, 0xF0, 0xF5, 0xF1, 0xF4, 0xF0, 0xF5, 0xF1}));
   // The spooler's job of the document.
   DWORD needed = 0;
@@ -512,8 +555,8 @@
   EXPECT_EQ(device->bandOrigins().back().x, -1);
   EXPECT_EQ(device->bandOrigins().back().y, -1);
   // The header records, display-list records, the page trailer.
-  const std::vector<uint8_t> job = zeltflt::ReadJob(device->jobId());
-  const std::vector<uint8_t> types = RecordTypes(job);
+  const std::vector<JobRecord> records = JobRecords(zeltflt::ReadJob(device->jobId()));
+  const std::vector<uint8_t> types = RecordTypes(records);
   // Three header records, at least one display-list record and the trailer; the iterator ranges
   // below rely on this minimum.
   ASSERT_GE(types.size(), 5u);
@@ -523,15 +566,7 @@
   // Every band reaches the job as one image of the band's size (1 bit, or
   // 8-bit grey of a 24-bit band in this monochrome job), in banding mode
   // (0x04 in byte 3).
-  std::vector<uint8_t> list;
-  // Joins the payloads of all 0xF5 records into one stream, so that a command or image split over
-  // several records can be walked as a whole.
-  for (size_t at = 0; at + 8 <= job.size();) {
-    uint32_t length = 0;
-    std::memcpy(&length, job.data() + at + 4, 4);
-    if (job[at] == 0xF5) list.insert(list.end(), job.begin() + at + 8, job.begin() + at + 8 + length);
-    at += 8 + static_cast<size_t>(length);
-  }
+  const std::vector<uint8_t> list = DisplayList(records);
   std::vector<LONG> imageTops;
   // Walks the commands by their size: 4 bytes by default, 16 for 0x60, and for 0x20 the size the
   // command itself holds in bytes 4 to 7, which includes its image data.
@@ -539,7 +574,13 @@
     uint32_t size = 4;
     if (list[at] == 0x60) size = 16;
     if (list[at] == 0x20) {
+      // The fields read below end at offset 40, so the command has to hold at least that many
+      // bytes, and with its image data it must not reach past the list.
+      const size_t left = list.size() - at;
+      ASSERT_GE(left, 40u) << at;
       std::memcpy(&size, list.data() + at + 4, 4);
+      ASSERT_GE(size, 40u) << at;
+      ASSERT_LE(size, left) << at;
       int32_t top = 0, rows = 0, width = 0;
       // Within an image command the top row is at offset 12, the width at 32 and the number of
       // rows at 36.
@@ -689,7 +730,7 @@
   EXPECT_EQ(now->pageCount, 2);
   ASSERT_TRUE(device->EndDoc());
   // One job: its header again before the page after the reset.
-  EXPECT_EQ(RecordTypes(zeltflt::ReadJob(job)),
+  EXPECT_EQ(RecordTypes(JobRecords(zeltflt::ReadJob(job))),
             (std::vector<uint8_t>{0xF3, 0xF3, 0xF4, 0xF0, 0xF5, 0xF1, 0xF3, 0xF4, 0xF0, 0xF5, 0xF1}));
 }
 
@@ -763,7 +804,14 @@
     ASSERT_TRUE(device->EndPage({look, Picture(100, 100, 800, 600), look, Picture(200, 1200, 700, 500),
                                  Picture(300, 2000, 33, 5), look}));
     ASSERT_TRUE(device->EndDoc());
-    EXPECT_FALSE(zeltflt::ReadJob(device->jobId()).empty());
+    const std::vector<JobRecord> records = JobRecords(zeltflt::ReadJob(device->jobId()));
+    ASSERT_FALSE(records.empty());
+    // One page was printed, so the job holds one page trailer, which closes it.
+    const std::vector<uint8_t> types = RecordTypes(records);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 0xF1), 1);
+    EXPECT_EQ(types.back(), 0xF1);
+    // The pictures reach the job through the display list.
+    EXPECT_FALSE(DisplayList(records).empty());
     seen.push_back(ThreadCount());
     // Destroys the device, so the local pointer is dead from here on. The count after it would
     // reveal a thread that starts or lingers during teardown.
